While a key is held down, its automatic repeats are treated as fresh presses by most of what the keyboard does. A child leaning on the sound key runs through the settings, a held picture-book key can open and close the book in turn, and held Enter lifts and drops a piece over and over. Ending the game, pressing a game button other than previous or next page, lifting or dropping a piece, sending a command that has no button, and the book's open, close, sound, turn and add-picture keys should act once per press. Paging and moving a selection should keep repeating.

OnKeyDown receives `repeated`, which the window procedure takes from bit 30 of lParam, so the information needed is already there. The cases for kEndAtOnce, kPressButton, kPlay, kCommand and kBook do not consult it. Each repeat that Windows generates for a held key therefore carries out the whole action again, as if the player had let go and pressed once more.

That is harmless for stepping and wrong for switching. ID_SOUND moves to the next of three settings, so the setting a held key ends on depends on how many repeats arrive. ID_BOOK opens the book, and the book has its own kBookKeyClose, so if the same key stands for both, which it probably does, holding it makes the book flap. PlayKey::kLiftOrDrop lifts the selected piece or drops the carried one, so a held Enter alternates between the two. A command that brings up a dialog can do so again once the first dialog is gone.

kEndAtOnce deserves particular care because it destroys the window with no ending picture and no store. Escape also closes the grown-up corner back onto the title screen. If Escape means kEndAtOnce there, as it probably does, a player who holds it slightly too long closes the corner and then loses the game as well. A repeat should not be able to reach DestroyWindow.

I cannot simply drop every repeat at the top of OnKeyDown. The arrows that move the badge highlight, the page buttons, the selection of pieces and holes, and the highlight in the book are all steps where holding the key is a natural way to travel. The decision depends on the action and, for three of the actions, on the value it carries. I put those three decisions into small file-local predicates, ButtonRepeats, PlayKeyRepeats and BookKeyRepeats, and each case asks its own. kEndAtOnce and kCommand need no predicate, because nothing they do is a step. KeyResponse could carry a flag instead, but that would change what RespondToKey hands back for a question that only matters where the action is carried out.

Take the sound key held long enough to deliver one press and two repeats, with everything switched on at the start. Under the present lines PressButton is called three times with ID_SOUND, and three steps through three settings lead back to everything on, so the player seems to have achieved nothing. Under the new lines the first event has `repeated` false and reaches PressButton, while the other two leave the case early. The setting ends at music off. The same three events with ID_NEXT_PAGE call PressButton three times both before and after, because ButtonRepeats is true for that command.

The child lock needs checking, since it is built on holding a key. LockedPress is told when the control goes down, and the main loop's idle call to CHouseRules::Tick carries out a hold that has lasted long enough. The first, unrepeated event still reaches LockedPress for both LockedAct::kEndAtOnce and LockedAct::kQuit, so the hold starts as before and does not depend on repeats to finish. One thing does change: if the window loses the keyboard and the hold is cancelled, a key that is still down no longer starts a new hold through its repeats. The player has to press it again, which is the safer reading of a lock.

In the book, kBookKeyRemove stays among the keys whose repeats are passed on. The book expects them and keeps the time of the first press, so I have no reason to alter what it receives. The four highlight moves and the two sheet keys also go on repeating. kBookKeyTurn does not, because it switches between the thirty pages and the player's own pictures and would flip back and forth.

There is a small consequence for keys pressed at a moment when they mean nothing, or in a dialog, and held until the main window answers them. Today the next repeat makes them act. Afterwards the one-shot actions wait for a new press. I think that is right, because such a press was aimed at something else, and it also prevents an Enter that dismisses a dialog from lifting a piece.

A test should send one press followed by repeats for ID_SOUND and ID_NEXT_PAGE and count the commands posted: one for the first, one per event for the second. It should also check that a repeated kLiftOrDrop leaves a lifted piece in the hand, that a repeated kBookKeyRight still moves the highlight, and that a repeat alone does not destroy the window. With the lock on, one Escape press without repeats should still end the game once the hold time has passed.

@@ -6,6 +6,40 @@
 #include "game/win32/screens.h"
 #include "sprites/anim_link.h"
 #include "sprites/anim_view.h"
+
+namespace {
+
+// Which keys go on acting while they are held down. Steps do: from page to
+// page, from piece to piece, about the book. What switches, opens or ends
+// something acts once for each press, or a key held a moment too long would
+// undo what it has just done.
+
+// command is a game button's.
+bool ButtonRepeats(int32_t command) {
+    return command == ID_PREV_PAGE || command == ID_NEXT_PAGE;
+}
+
+bool PlayKeyRepeats(PlayKey key) {
+    // Held, it would lift a piece and drop it again in turn.
+    return key != PlayKey::kLiftOrDrop;
+}
+
+// key is a BookKey. The remove key's repeats are passed on too: the book
+// keeps the time of the first press.
+bool BookKeyRepeats(int32_t key) {
+    switch (key) {
+    case kBookKeyOpen:
+    case kBookKeyClose:
+    case kBookKeySound:
+    case kBookKeyTurn:
+    case kBookKeyAddPicture:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 void OnKeyDown(HWND window, uint32_t key, bool repeated) {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -27,24 +61,37 @@
         g_gameController.TitlePlayers().OnArrow(window, response.command);
         break;
     case KeyAction::kEndAtOnce:
+        // Only a press ends the game: a key still down from closing another
+        // screen must not repeat into it. The child lock's hold starts with
+        // the press and is finished by the main loop, not by repeats.
+        if (repeated)
+            break;
         // No ending picture and no store: the player asked to be gone. With
         // the child lock on, only once the key has been held.
         if (g_gameController.HouseRules().LockedPress(LockedAct::kEndAtOnce))
             DestroyWindow(window);
         break;
     case KeyAction::kPressButton:
+        if (repeated && !ButtonRepeats(response.command))
+            break;
         if (response.command == ID_QUIT &&
             !g_gameController.HouseRules().LockedPress(LockedAct::kQuit))
             break;
         PressButton(window, response.command);
         break;
     case KeyAction::kPlay:
+        if (repeated && !PlayKeyRepeats(response.playKey))
+            break;
         g_animView.OnPlayKey(window, response.playKey);
         break;
     case KeyAction::kCommand:
+        if (repeated)
+            break;
         PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(response.command), 0);
         break;
     case KeyAction::kBook:
+        if (repeated && !BookKeyRepeats(response.command))
+            break;
         g_gameController.OnBookKey(window, response.command);
         break;
     case KeyAction::kCornerDoor:
